Some quote detail tests can pass or break for the wrong reason. The check that an empty "Validez: " stays empty would also hold if that row were missing. The currency and total are compared without their labels, so mislabelled values go unnoticed. A failure with the wrapped reply hides the result for the bare one and does not say which shape failed. A failed read that shows no toast leads to undefined behaviour rather than a plain test failure. Make these tests fail clearly in those cases, without dropping any existing check.

The weakest check is the one on "Validez: ". The test compares `screen.card()->valueOf(QStringLiteral("Validez: "))` with `QString()`, and the comment beside it says that empty stays empty. `DetailCard::valueOf` returns the value of the first row with the given label, but it also returns an empty text when no row has that label. The comparison therefore cannot tell a row with an empty value from a row that does not exist. If the validity row were renamed or removed, this check would still pass.

Two complementary checks close that hole. In the quote whose `validez` is `""`, I also look in the list from `cotizaciones::filasResumen` for the pair of "Validez: " and an empty text. That function is documented to keep an empty text as it is, and a list lookup fails when the pair is absent. In the test of quote 8, whose record has only an id and an empty `detalles`, the card has to show "-" for "Validez: ", because an absent value becomes a dash. `valueOf` cannot return "-" for a missing row, so this second check proves that the card itself has the row.

Take a summary without any validity row as an example. Under the present lines `valueOf` gives an empty text, the expected value is an empty text, and the test passes. Under the new lines `contains` gives false for the pair of "Validez: " and the empty text, so the first test fails. In the test of quote 8, `valueOf` gives an empty text where "-" is expected, so that one fails too. With the row in place, the first quote gives an empty text and quote 8 gives "-", which is the distinction the comment wants to make.

I considered searching the card for a `QLabel` whose text is "Validez: ". That would tie the test to how `DetailCard` draws its labels, which is not what this test is about. The public functions `filasResumen` and `valueOf` are enough, and the test file already uses both of them.

The summary table test has a related gap. It reads rows 5, 6 and 7 by position and compares only their `second` member, while row 0 is compared as a whole pair. If the labels of the currency and the total changed places while the values stayed put, the first record would still give "Dólar (USD) — Predeterminada" at 5 and "$ 136.08" at 7, and the test would pass. I add comparisons of `rows[5].first` with "Moneda: " and of `rows[7].first` with "Total: ". The detail tests already read the card under these two labels and expect non-empty values there, so the wording is settled. I do not assert a label for the rate, because I would have to check its exact wording first.

The test of the wrapped and the bare reply runs both shapes in one loop inside a single test function. A failing QtTest comparison returns from the function, so a failure with `wrapped` true means that the bare reply is never tried. The report gives the line that failed, but that line serves both passes, so it does not say which shape was in use. The second pass also scripts `/api/cotizaciones/7` again while the first script is still set, so it relies on the later reply taking precedence. It probably does, but this test has no reason to depend on it.

QtTest already has the right tool, and the summary test uses it: a `_data` function with one row per shape. Each row runs `init()` first, which calls `startTest()` and so clears the previous script and toast. A failure then carries the row's name, and the other row still runs. Adding a message to each comparison inside the loop would name the shape, but the first failure would still stop the second shape from being tested.

The body of the loop keeps its checks when it becomes the body of the test. The heading, the client, the total, the visible notes title and the eight line cells are compared with the same values for both shapes. Only the indentation changes there, apart from the extra lookup for "Validez: ". The remark that both shapes must give the same screen stays true.

The last weakness is in the failed read. `ToastService::current()` returns an optional, and the test applies `->text` to it directly. If the screen reached the `Failed` state without showing a toast, that would dereference an empty optional. This is undefined behaviour, and it may well end the whole test executable, which can hold several test classes. I store the result, verify that it has a value, and only then check that its text starts with "Error al cargar: ". With a toast on screen the outcome is the same as today, and without one the test fails at a line that says why.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented behaviour of `filasResumen` and from labels that these tests already use. The one assumption is that "Validez: " is the real label of the validity row. The present check takes that for granted without proving it, and the new checks pin it down.

@@ -68,40 +68,51 @@
         QCOMPARE(rows.size(), 8);
         // None of the records names a client, so this row shows the dash for a missing value.
         QCOMPARE(rows[0], qMakePair(QStringLiteral("Cliente: "), QStringLiteral("-")));
+        // The labels are checked too: right values under swapped labels would mislead the reader.
+        QCOMPARE(rows[5].first, QStringLiteral("Moneda: "));
+        QCOMPARE(rows[7].first, QStringLiteral("Total: "));
         QTEST(rows[5].second, "moneda");
         QTEST(rows[6].second, "tasa");
         QTEST(rows[7].second, "total");
     }
 
+    // One row per shape: each starts without the other's scripted reply, and a failure names it.
+    void showsAQuoteWrappedOrBare_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addRow("wrapped in cotizacion") << true;
+        QTest::addRow("bare") << false;
+    }
     void showsAQuoteWrappedOrBare()
     {
+        QFETCH(bool, wrapped);
         const char *const quote = R"({"id": 7, "cliente": {"nombre": "Hotel Plaza"}, "fecha": "2026-12-05",
             "validez": "", "estado": "Borrador", "usuario": {"name": "Carlos"}, "notas": "   ",
             "moneda": {"nombre": "Dólar", "codigo": "USD", "simbolo": "$"}, "tasa_cambio": 0.0405, "total": 136.08,
             "detalles": [{"producto": {"nombre": "Sopa de caracol"}, "cantidad": 12, "precio": 8.91, "subtotal": 1},
                          {"producto": null, "cantidad": 2.5}]})";
         // The wrapper key is "cotizacion", not "data"; both shapes must give the same screen.
-        for (const bool wrapped : { true, false }) {
-            m_bed.reply("GET", "/api/cotizaciones/7", 200, wrapped ? Json { { "cotizacion", j(quote) } } : j(quote));
-            VerCotizacionesScreen screen(service(), 7, m_host.nav());
-            QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
-            QCOMPARE(screen.heading()->text(), QStringLiteral("Cotización #7"));
-            QCOMPARE(screen.card()->valueOf(QStringLiteral("Cliente: ")), QStringLiteral("Hotel Plaza"));
-            QCOMPARE(screen.card()->valueOf(QStringLiteral("Validez: ")), QString()); // empty stays empty
-            QCOMPARE(screen.card()->valueOf(QStringLiteral("Total: ")), QStringLiteral("$ 136.08"));
-            // The screen is never shown here, so isVisible() would be false for every child;
-            // isVisibleTo() asks whether the label would appear along with its screen.
-            QVERIFY(screen.notasTitle()->isVisibleTo(&screen)); // blanks still show the block
-            QStringList texts;
-            // Gathers the cells in one flat list, four to a line. The first line gives 12 × 8.91 =
-            // 106.92 although its stored subtotal is 1; the second has no product and no price,
-            // hence the dash and 2.5 × 0 = 0.00.
-            for (const QLabel *cell : screen.lineas()->findChildren<QLabel *>())
-                texts << cell->text();
-            // The stored subtotal is not read: quantity × price.
-            QCOMPARE(texts,
-                (QStringList { "Sopa de caracol", "x12", "$ 8.91", "$ 106.92", "-", "x2.5", "$ 0.00", "$ 0.00" }));
-        }
+        m_bed.reply("GET", "/api/cotizaciones/7", 200, wrapped ? Json { { "cotizacion", j(quote) } } : j(quote));
+        VerCotizacionesScreen screen(service(), 7, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen.heading()->text(), QStringLiteral("Cotización #7"));
+        QCOMPARE(screen.card()->valueOf(QStringLiteral("Cliente: ")), QStringLiteral("Hotel Plaza"));
+        // valueOf() is also empty for a label without a row, so the row itself is looked up first.
+        QVERIFY(cotizaciones::filasResumen(j(quote)).contains(qMakePair(QStringLiteral("Validez: "), QString())));
+        QCOMPARE(screen.card()->valueOf(QStringLiteral("Validez: ")), QString()); // empty stays empty
+        QCOMPARE(screen.card()->valueOf(QStringLiteral("Total: ")), QStringLiteral("$ 136.08"));
+        // The screen is never shown here, so isVisible() would be false for every child;
+        // isVisibleTo() asks whether the label would appear along with its screen.
+        QVERIFY(screen.notasTitle()->isVisibleTo(&screen)); // blanks still show the block
+        QStringList texts;
+        // Gathers the cells in one flat list, four to a line. The first line gives 12 × 8.91 =
+        // 106.92 although its stored subtotal is 1; the second has no product and no price,
+        // hence the dash and 2.5 × 0 = 0.00.
+        for (const QLabel *cell : screen.lineas()->findChildren<QLabel *>())
+            texts << cell->text();
+        // The stored subtotal is not read: quantity × price.
+        QCOMPARE(texts,
+            (QStringList { "Sopa de caracol", "x12", "$ 8.91", "$ 106.92", "-", "x2.5", "$ 0.00", "$ 0.00" }));
     }
 
     void saysSoWithoutLinesOrNotes()
@@ -114,6 +125,9 @@
         // blanks.
         QVERIFY(!screen.notasTitle()->isVisibleTo(&screen));
         QCOMPARE(screen.card()->valueOf(QStringLiteral("Moneda: ")), QStringLiteral("-"));
+        // An absent validity is a dash, unlike the empty one above; it also proves that the card
+        // has this row.
+        QCOMPARE(screen.card()->valueOf(QStringLiteral("Validez: ")), QStringLiteral("-"));
         screen.printAction()->trigger();
         // Printing opens a route built from the quote's id, and nothing else was recorded before
         // it.
@@ -128,7 +142,9 @@
         // The screen itself gives a fixed message, while the toast carries the details of the
         // failure after its own prefix.
         QCOMPARE(screen.stack()->failureMessage(), QStringLiteral("No se encontró la cotización"));
-        QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error al cargar: ")));
+        const auto toast = ToastService::current();
+        QVERIFY(toast.has_value()); // without a toast there is no text to read
+        QVERIFY(toast->text.startsWith(QStringLiteral("Error al cargar: ")));
         // The ways out still work.
         screen.appBar()->backAction()->trigger();
         // No record was loaded, so the 9 in the print route can only come from the id the screen
